The preview and save checksums are hard to check by reading. Most cases inherit options from the case before them, so you have to replay the earlier assignments to learn what a name such as preview_bgra_97 or png_16_width_300 stands for, and reordering cases can silently change what is hashed. Both functions also repeat the same opening of a half-size photo with the typical edit. Make the options of each preview and save case evident on their own, and set up that photo in one place. Recorded names and hashed results must stay exactly as they are.

AddPreviews and AddSaves each record a family of checksums from one photo, and both begin with the same two statements: open the photograph at kHalfSize, then set the settings of TypicalEdit(). After that, both work through their cases by mutating a shared options object. The names in the checksum list describe a single case, but the code that produces the case is spread over several statements above it.

The previews show the problem most clearly. For each side, one api::PreviewOptions is created and passed four times, with an assignment between the calls. The call for "bgra" only sets channels to 4; it gets blue_first from the assignment before "bgr". The present comment has to explain this accumulation at length, which is a sign that the code does not explain itself.

The saves have the same shape with longer reach. One api::SaveOptions object is declared for JPEG, survives both loops, is then reassigned for PNG, carried from the 8-bit case to the 16-bit case, and reassigned again for TIFF. The reassignments are what keep the last JPEG quality and width out of the PNG saves. If someone forgets one when adding a format, the new save inherits settings that its name does not mention, and the first recorded digest simply enshrines the mistake.

For previews I move the construction of the options into the local add lambda and give it the side, the number of channels and blue_first. Each call then states everything that distinguishes its case, and the four calls read as a small table. I considered a struct with a constant array of orders and a nested loop, but that needs a type and a table for four rows that are used in one function. The lambda already exists and only needs different parameters.

The "rgba" case must pass 0 channels, not 4. Today it leaves channels untouched, and api::PreviewOptions starts as all zeros, so the library receives its default. The C++ wrapper sizes the image for 4 channels when it sees 0, so passing 4 would probably give the same pixels, but the checksum would stop covering the default. I keep the 0 and say in the comment what it means.

Take side 97 and the name preview_bgr_97. At present the options reach that call with max_width and max_height 97, channels 3 left over from the "rgb" step, and blue_first 1 set just before. With the new lines the call is add("bgr", side, 3, 1), which builds a fresh object with the same 97, 97, 3 and 1. The suffix of the name comes from side instead of options.max_width, and these are equal because max_width is assigned from side. For preview_bgra_97 the values are 4 and 1 both before and after.

For the saves, every case gets its own object from OptionsOf, which also sets the metadata policy. In the JPEG loops the object is created inside the inner loop, so the case with side 300 and quality 95 has max_width 300 and quality 95 as now, under the name jpeg_95_width_300. The 8-bit PNG needs nothing beyond OptionsOf, so it is passed directly. The 16-bit PNG starts again from OptionsOf and sets bits to 16 and max_width to 300. That equals the present state, since the 8-bit case changes nothing before it. The TIFF case sets only its mark, as it does today.

The shared opening becomes a small function next to Opened. It returns api::Photo by value, which works because that class is movable although it cannot be copied. I do not go further and share one photo between previews and saves: each function opens its own today, and sharing would make the saves run on a photo that has already served twelve previews. That would probably not alter the results, but it would introduce the very kind of dependence between cases that I want to remove. The temporary Edit from TypicalEdit() may still die at the end of the statement, because the host library copies its arguments.

Order is worth keeping as well. The checksum list stores entries by name, so the order of insertion does not affect what it prints, but the calls on the photo still happen in sequence. I therefore leave the sides in the order 0, 256, 97, the four channel orders as they are, and the saves as JPEG, PNG, TIFF. Then the library sees the same series of requests with the same option values.

The checksums themselves are the right test for this. For each of the two photographs that get previews and saves they should still contain twelve preview entries, three sides times four orders, and seven save entries: four JPEG, two PNG and one TIFF. Every name and digest must match the recorded list without regenerating it. A mismatch in a bgr or bgra entry would point to a wrong number in the add calls, and one in png_16_width_300 to a wrong option there. No new case is needed, because the purpose is to make the existing ones readable.

@@ -23,6 +23,13 @@
   api::OpenOptions options;
   options.quality = quality;
   return api::Photo(photograph.path, options);
+}
+
+// Previews and saves are made of the typical edit at half size.
+api::Photo OpenedWithTypicalEdit(const Photograph& photograph) {
+  api::Photo photo = Opened(photograph, kHalfSize);
+  photo.SetSettings(TypicalEdit().settings);
+  return photo;
 }
 
 // Every save starts from these options, with metadata set to none.
@@ -104,54 +111,48 @@
 }
 
 void AddPreviews(const Photograph& photograph, ChecksumList& list) {
-  api::Photo photo = Opened(photograph, kHalfSize);
-  photo.SetSettings(TypicalEdit().settings);
-  const auto add = [&](const std::string& order, const api::PreviewOptions& options) {
-    list.AddBytes(photograph.name + "/preview_" + order + "_" + std::to_string(options.max_width),
-                  photo.Preview(options).data);
-  };
-  // The options accumulate: the defaults give rgba, 3 channels give rgb, blue_first gives bgr, and
-  // 4 channels with blue_first still set give bgra. Names use the side, as in
-  // "sample_small.ARW/preview_bgr_97".
-  for (const int side : {0, 256, 97}) {
+  api::Photo photo = OpenedWithTypicalEdit(photograph);
+  const auto add = [&](const std::string& order, int side, int channels, int blue_first) {
     api::PreviewOptions options;
     options.max_width = side;
     options.max_height = side;
-    add("rgba", options);
-    options.channels = 3;
-    add("rgb", options);
-    options.blue_first = 1;
-    add("bgr", options);
-    options.channels = 4;
-    add("bgra", options);
+    options.channels = channels;
+    options.blue_first = blue_first;
+    list.AddBytes(photograph.name + "/preview_" + order + "_" + std::to_string(side),
+                  photo.Preview(options).data);
+  };
+  // The numbers are channels and blue_first; 0 channels select the default, which gives rgba.
+  // Names use the side, as in "sample_small.ARW/preview_bgr_97".
+  for (const int side : {0, 256, 97}) {
+    add("rgba", side, 0, 0);
+    add("rgb", side, 3, 0);
+    add("bgr", side, 3, 1);
+    add("bgra", side, 4, 1);
   }
 }
 
 void AddSaves(const Photograph& photograph, ChecksumList& list) {
-  api::Photo photo = Opened(photograph, kHalfSize);
-  photo.SetSettings(TypicalEdit().settings);
+  api::Photo photo = OpenedWithTypicalEdit(photograph);
   const auto add = [&](const std::string& name, const api::SaveOptions& options) {
     list.AddBytes(photograph.name + "/save_" + name, photo.SaveBytes(options));
   };
-  // The JPEG options are reused across both loops, which produce names such as
-  // "jpeg_95_width_300". The PNG and TIFF saves start again from fresh options.
-  api::SaveOptions options = OptionsOf(LUMVIK_HOST_FORMAT_JPEG);
+  // Every save has options of its own. The loops produce names such as "jpeg_95_width_300".
   for (const int side : {0, 300}) {
-    options.max_width = side;
     for (const int quality : {60, 95}) {
+      api::SaveOptions options = OptionsOf(LUMVIK_HOST_FORMAT_JPEG);
+      options.max_width = side;
       options.quality = quality;
       add("jpeg_" + std::to_string(quality) + "_width_" + std::to_string(side), options);
     }
   }
-  options = OptionsOf(LUMVIK_HOST_FORMAT_PNG);
-  add("png_8", options);
-  // Only the second PNG sets 16 bits and a width of 300.
-  options.bits = 16;
-  options.max_width = 300;
-  add("png_16_width_300", options);
-  options = OptionsOf(LUMVIK_HOST_FORMAT_TIFF);
-  options.mark = "checksum";
-  add("tiff_with_mark", options);
+  add("png_8", OptionsOf(LUMVIK_HOST_FORMAT_PNG));
+  api::SaveOptions png_16 = OptionsOf(LUMVIK_HOST_FORMAT_PNG);
+  png_16.bits = 16;
+  png_16.max_width = 300;
+  add("png_16_width_300", png_16);
+  api::SaveOptions tiff = OptionsOf(LUMVIK_HOST_FORMAT_TIFF);
+  tiff.mark = "checksum";
+  add("tiff_with_mark", tiff);
 }
 
 void AddThumbnail(const Photograph& photograph, ChecksumList& list) {
